The launch test starts a real Java program only from a description with the older single argument template. Descriptions in today's form, which list their Java and game arguments with rules, never reach a real java there, so a mistake in that path could go unnoticed.

Please cover a launch from today's argument lists as well. The started program should show that the class path named in the Java list works, that a repeated placeholder is filled each time, that an argument meant for another system stays out, and that a window width given alone gets the default height. The existing checks should stay as they are.

The launch test compiles a two-class program, packs `Helper` into a library jar and `Main` into the version jar, and runs the argument vector of the built command without a shell. That is a strong check, because a real java has to accept every argument. It is spent on one kind of description, though: the older form, whose game arguments are a single template string. Today's form, with `jvmArguments` and `gameArguments`, is never started here.

The two forms differ where a real start matters most. `LaunchCommand` documents that the usual `-Djava.library.path` and `-cp` options are supplied only when the description has no Java arguments of its own. Once a Java list exists, the class path has to come through `${classpath}` inside that list. If that placeholder stayed unfilled or the pair were split wrongly, java would not find `kvtest.Main`, and a nonzero exit status would expose the mistake at once.

I want a second test rather than a second run at the end of the existing one. The existing test ends with checks on the heap figure and the helper line, and an earlier fatal failure there would hide whatever followed. Two tests also say by name which form broke. The cost is compiling the program twice, which seems acceptable for two very small classes.

A second test needs the same jars, and the present code builds them inline: it writes both sources, calls javac, works out `helperJar` with `LibraryLocalPath`, and calls jar twice. Copying that would leave two places to keep in step. I move it into `MakeGameJars`, which takes the temporary folder, the game folder and the helper library. The tool calls and paths stay the same, including the rule that the helper jar goes exactly where the class path looks for it.

`MakeGameJars` has to be a void function, because a fatal gtest assertion can only return from a void function. Like `RunTool`, it therefore needs its callers to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed javac would return from the helper and the test would carry on with no jars. Both tests wrap the call. The version jar path still contains `kv-test`, so the new description must use that id too.

For the Java list I use one unconditional entry holding `-Dkv.label=${auth_player_name}, ${auth_player_name}`, then `-cp` and `${classpath}`. With the player name "Big Steve", the program should print `label=Big Steve, Big Steve`. This covers two things: in the lists every occurrence of a placeholder is filled, whereas the older template fills only the first, and a value with blanks still reaches java as one argument. The final line `helper=from the library` shows that the class path reaches both jars.

The game list has three entries. The player name is unconditional, `--system osx` is allowed only on `osx`, and the width and height pair is allowed on `linux`. Since the command is built for `PlatformProfile::Linux()`, the middle entry must vanish with both of its words while the last one stays. Placing the excluded entry between two kept ones means that a leak would break the expected sequence instead of trailing unnoticed.

For the window I set only `windowWidth`, to 1000. `LaunchInputs` says that when one dimension is given, the other takes the game's own default, and the default height is 480. So the output should begin with `--username`, `Big Steve`, `--width`, `1000`, `--height`, `480`, each on its own `arg=` line, followed directly by the label line. I leave out a rule on a launch feature, because the spelling of the feature's name would still have to be checked, and the plain placeholders already pin the size.

The output also contains a heap figure, which depends on the JVM, and here no memory limit is set. I therefore compare the start of the output, through the label line, and separately its end, instead of the whole text. The start is still exact and ordered, so an extra, missing or misplaced game argument fails the test. The natives folder stays a matter for the existing test: the new description has no native library, and its Java list does not name `java.library.path`.

The new game folder is `.minecraft` without a trailing separator, unlike the existing test's `.minecraft/`; both are reasonable ways to name it, and none of the new expectations depends on how a doubled separator is handled. The new test skips where the JDK tools are missing, using the same `HasJdk` check. The opening comment speaks of one test, so it has to speak of two and say which form each one uses.

@@ -1,10 +1,11 @@
 /*
  * Compiles a two-class Java program with the system JDK. Helper is packed into the jar at the path
- * LibraryLocalPath gives a library, and Main into the version jar. The test builds the Linux
- * launch command for that version and runs its argument vector directly, with no shell in between.
+ * LibraryLocalPath gives a library, and Main into the version jar. The tests build the Linux
+ * launch command for that version and run its argument vector directly, with no shell in between:
+ * one from the older argument template, one from today's argument lists with their rules.
  * The program prints its arguments and properties, so the output checks filled placeholders, the
  * instance game folder, quoted launch parameters, the natives folder and that the class path
- * reaches the library jar. The test is skipped where /usr/bin lacks javac, jar or java.
+ * reaches the library jar. The tests are skipped where /usr/bin lacks javac, jar or java.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
   ASSERT_EQ(result.status, 0) << program << "\n" << result.out << result.err;
 }
 
+// Compiles the two classes into the library jar and the version jar below `game`. Callers wrap it
+// in ASSERT_NO_FATAL_FAILURE, as they do RunTool.
+void MakeGameJars(const test::TempFolder& root, const std::string& game, const LibraryEntry& helper) {
+  test::WriteFile(root / "src/kvtest/Main.java", kGameSource);
+  test::WriteFile(root / "src/kvtest/Helper.java", kHelperSource);
+  ASSERT_NO_FATAL_FAILURE(RunTool("/usr/bin/javac", {"-d", root / "classes", root / "src/kvtest/Main.java",
+                                                 root / "src/kvtest/Helper.java"}));
+  // The helper jar goes exactly where the launch command's class path will look for it.
+  const std::string helperJar = LibraryLocalPath(game, helper, PlatformProfile::Linux(), 64);
+  const std::string versionJar = game + "/versions/kv-test/kv-test.jar";
+  MakeFoldersForPath(helperJar);
+  MakeFoldersForPath(versionJar);
+  ASSERT_NO_FATAL_FAILURE(RunTool("/usr/bin/jar", {"cf", helperJar, "-C", root / "classes", "kvtest/Helper.class"}));
+  ASSERT_NO_FATAL_FAILURE(RunTool("/usr/bin/jar", {"cf", versionJar, "-C", root / "classes", "kvtest/Main.class"}));
+}
+
 TEST(JavaStart, TheHostArgumentVectorStartsTheGame) {
   if (!HasJdk()) GTEST_SKIP() << "no JDK in /usr/bin";
   test::TempFolder root;
@@ -65,18 +82,7 @@
   natives.nativesLinux = "natives-linux";
   d.libraries = {helper, natives};
 
-  // Compile the two classes into the library jar and the version jar.
-  test::WriteFile(root / "src/kvtest/Main.java", kGameSource);
-  test::WriteFile(root / "src/kvtest/Helper.java", kHelperSource);
-  ASSERT_NO_FATAL_FAILURE(RunTool("/usr/bin/javac", {"-d", root / "classes", root / "src/kvtest/Main.java",
-                                                 root / "src/kvtest/Helper.java"}));
-  // The helper jar goes exactly where the launch command's class path will look for it.
-  const std::string helperJar = LibraryLocalPath(game, helper, PlatformProfile::Linux(), 64);
-  const std::string versionJar = game + "/versions/kv-test/kv-test.jar";
-  MakeFoldersForPath(helperJar);
-  MakeFoldersForPath(versionJar);
-  ASSERT_NO_FATAL_FAILURE(RunTool("/usr/bin/jar", {"cf", helperJar, "-C", root / "classes", "kvtest/Helper.class"}));
-  ASSERT_NO_FATAL_FAILURE(RunTool("/usr/bin/jar", {"cf", versionJar, "-C", root / "classes", "kvtest/Main.class"}));
+  ASSERT_NO_FATAL_FAILURE(MakeGameJars(root, game, helper));
 
   LaunchInputs inputs;
   inputs.javaPath = "/usr/bin/java";
@@ -108,5 +114,42 @@
   EXPECT_TRUE(result.out.ends_with("\nhelper=from the library\n")) << result.out;
 }
 
+TEST(JavaStart, TodaysArgumentListsStartTheGame) {
+  if (!HasJdk()) GTEST_SKIP() << "no JDK in /usr/bin";
+  test::TempFolder root;
+  const std::string game = root / ".minecraft";
+
+  VersionDescription d;
+  d.id = "kv-test";
+  d.mainClass = "kvtest.Main";
+  LibraryEntry helper;
+  helper.name = "kv.test:helper:1";
+  d.libraries = {helper};
+  // A description with its own Java arguments has to name the class path among them.
+  d.jvmArguments = std::vector<ArgumentEntry>{
+      {{"-Dkv.label=${auth_player_name}, ${auth_player_name}", "-cp", "${classpath}"}, {}}};
+  d.gameArguments = std::vector<ArgumentEntry>{
+      {{"--username", "${auth_player_name}"}, {}},
+      {{"--system", "osx"}, {{"allow", "osx"}}},
+      {{"--width", "${resolution_width}", "--height", "${resolution_height}"}, {{"allow", "linux"}}}};
+  ASSERT_NO_FATAL_FAILURE(MakeGameJars(root, game, helper));
+
+  LaunchInputs inputs;
+  inputs.javaPath = "/usr/bin/java";
+  inputs.playerName = "Big Steve";
+  inputs.gamePath = game;
+  inputs.windowWidth = 1000;  // without a height, which is then the game's own default
+  const LaunchCommandResult built = BuildLaunchCommand(d, inputs, PlatformProfile::Linux(), 64);
+  ASSERT_TRUE(built.command) << built.refused;
+  const std::vector<std::string>& arguments = built.command->arguments;
+
+  const test::CommandResult result = test::RunCommand(
+      arguments.front(), std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_TRUE(result.out.starts_with("arg=--username\narg=Big Steve\narg=--width\narg=1000\n"
+                                     "arg=--height\narg=480\nlabel=Big Steve, Big Steve\n")) << result.out;
+  EXPECT_TRUE(result.out.ends_with("\nhelper=from the library\n")) << result.out;
+}
+
 }  // namespace
 }  // namespace kv
